Two tests of the text import check only part of what the conversion returns. When a row should be stored, an unexpected problem reported beside its record goes unnoticed. The re-import of a value with spaces at its ends looks at a single name, and reads outside the list if records go missing. Both tests should check the whole outcome and fail cleanly, so that import regressions show up.

In `values()`, the branch for an empty `problem` checks that there is one record and compares its four fields, but it never looks at `result.problems`. Only the refused branch compares the problems. If `convert` returned a correct record and also listed line 1 as a problem, a case that expects a stored row would still pass. Neither branch looks at `totalLines`, so a row reported as a total in addition to its proper outcome would go unnoticed too.

The weakness in `exportComesBack()` is of the same sort. After the spaces are put around "Gaza", the test indexes `records[3]` directly on the temporary that `convert` returns and compares only `data::Name`. If the import dropped a record and returned three, that index would be past the end of the vector. That is undefined behaviour, perhaps a crash of the whole test program, instead of a failed comparison. If the import returned four records but lost a value in another field, the test would pass.

For the round trip I keep `records` untouched and put the spaces into a copy, `spaced`. The untouched vector is then exactly what the import should give, because trimming the no-break space and the space turns the name back into "Gaza". The comparison just above already requires `records` to survive the round trip, so no second set of expected values is needed. I compare the sizes before indexing, because `QCOMPARE` returns from the test function on failure, and the index is then safe. I keep the comparison of the name, since it gives a more readable failure than a bare `QVERIFY` over whole records. Adding only a size check would prevent the bad read, but it would still leave the other fields unchecked.

For `values()` I build the expected problem list once, empty for a stored row and holding one entry at line 1 for a refused one, and compare it before the branch. Adding an emptiness check to the stored branch alone would also work, but a single comparison holds both kinds of case to the same rule. `Problem` has an equality operator and the refused branch already compares vectors of it, so nothing new is needed for that. The check that `totalLines` is empty belongs beside it: a source of one row has no rows above it to sum, and none of these cases is meant to be a total.

Take the row `Gaza|||3004 90 00`, which should be stored as typed. With a stray problem beside the record, the present checks all pass, while the new ones stop at the comparison of `result.problems` with an empty vector. For the spaced export with one record lost, the present code reads `records[3]` out of range, while the new code reports that the sizes 3 and 4 differ. The import itself needs no change: its contract is that a row left out as a problem gives no record, so the stricter checks should hold for it as it stands.

@@ -143,13 +143,19 @@
     // Records are compared whole, so any value lost or altered in export or import fails here.
     QVERIFY(result.records == records);
 
-    // Spaces at a value's ends are left out, as in every import.
-    records[3].setValue(data::Name, "\u00A0Gaza ");
-    table.replaceContent(records);
+    // Spaces at a value's ends are left out, as in every import, and nothing else is: the records
+    // come back as they were before the spaces were put in.
+    std::vector<data::Record> spaced = records;
+    spaced[3].setValue(data::Name, "\u00A0Gaza ");
+    table.replaceContent(spaced);
     // The NBSP at the front and the space at the end are both trimmed on the way back in.
     source = readBytes(textexport::exportText(table));
-    QCOMPARE(convert(source, guessMapping(source, {}).mapping, false).records[3].value(data::Name),
-             "Gaza");
+    const ImportResult trimmed = convert(source, guessMapping(source, {}).mapping, false);
+    QVERIFY(trimmed.problems.empty());
+    // The count is checked first, so that a lost record fails here and is not read past the end.
+    QCOMPARE(trimmed.records.size(), records.size());
+    QCOMPARE(trimmed.records[3].value(data::Name), "Gaza");
+    QVERIFY(trimmed.records == records);
 
     // A value holding the export's own separator is the other one it cannot carry.
     source = readBytes("\"\";\"a\";\"b\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\"\r\n"
@@ -220,6 +226,13 @@
         rowsOf({row}), {data::Name, data::Currency, data::Price, data::TariffNumber}, false);
     // Checked on both paths, so refused rows must not count as shortened tariffs.
     QCOMPARE(result.ungroupedTariffNumbers, std::size_t(ungrouped));
+    // The row is either a record or a problem, never both, and never a total. The problem's line
+    // is 1 because rowsOf numbers the single row 1.
+    std::vector<Problem> problems;
+    if (!problem.isEmpty())
+        problems.push_back({1, problem.toStdString()});
+    QCOMPARE(result.problems, problems);
+    QVERIFY(result.totalLines.empty());
     if (problem.isEmpty()) {
         QCOMPARE(result.records.size(), std::size_t(1));
         const data::Record &r = result.records[0];
@@ -229,8 +242,6 @@
         QCOMPARE(values.join(u'|'), stored);
     } else {
         QVERIFY(result.records.empty());
-        // The problem's line is 1 because rowsOf numbers the single row 1.
-        QCOMPARE(result.problems, std::vector<Problem>({{1, problem.toStdString()}}));
     }
 }
 
